The model command tests check the reply and the two layouts, but hardly what a command leaves behind in the model. Nothing pins down that an import or a restore is one undoable step, or that a refused one and a rescan add none. Nor is it checked that a layout that could not be saved stays shown and is saved by a later rescan, or that a restore on a read-only disk fails and leaves the saved layout alone. Please cover these cases, and check that the window commands are left to the caller. Users can lose an arrangement if any of this breaks.

The tests for the model commands judge a command mainly by its reply, by layout() and by savedLayout(). That catches a command that does the wrong thing at once. It does not catch one that leaves the model in a bad state for whatever the user does next. Two kinds of state matter here: the undo history, and the knowledge that the layout on disk is behind the one shown.

The import case shows the first gap. After the sort the test asserts that the order differs from "Zed,[Tools: Gimp,Vim],Alpha", imports the exported document, and checks that this order is back in memory and on disk. It stops there. If the import replaced the items without opening a step, both checks would still pass, and the user who imported the wrong file would have no undo back to the sorted order.

LauncherModel documents an import as one undoable step, and undo() and redo() as saving what they put back. So I keep the sorted layout as text before the import, call undo() once, and expect that text from both layout() and savedLayout(). Then redo() has to bring back "Zed,[Tools: Gimp,Vim],Alpha" in both places. With the present lines an import that records no step passes. With the new ones it fails at the canUndo() assertion, or at the first comparison after undo(), because the only step left would be the sort.

I compare with the remembered sorted text and not with a literal. The sorted order is probably "Alpha,[Tools: Gimp,Vim],Zed", but how names are ordered is the business of the sort, and this test should not break if that rule changes. The existing ASSERT_NE already guarantees that the remembered text differs from the imported order, so the comparison cannot pass by accident.

The refused import needs the opposite check. That test already confirms that "Alpha,Zed" is unchanged and that the save count has not moved. A step that holds no change would slip past both and give the user an undo that does nothing. The model there is freshly made and nothing has been edited, so canUndo() must be false. I also expect saveProblem() to be empty, because a file that is not a layout says nothing about the disk.

A rescan is different again, because the model's contract says that the changes a scan makes are no undo steps. After the rescan has turned "Alpha" into "Alpha,Beta", canUndo() therefore has to stay false. Otherwise undo would appear to take back the installation of an application. The place for this is right after the two checks that Beta has arrived.

The same test asks only about "show" when it checks that a foreign command yields nothing. The instance protocol also has "reopen", "toggle" and "hide", and each of them must reach the caller as well. I run the four in a loop, name the command in the failure message, and check afterwards that the layout is still "Alpha,Beta". The existing comment about the empty result stays true for all four, so it can stay above the loop.

For a save that fails, the loop over the cases checks the message and that savedLayout() still equals the text held in before. It does not say what the launcher shows at that moment. Take the import case with ENOSPC: the disk keeps the sorted order, while the model keeps the imported one and saves it later. I therefore keep layout() as shown, expect it to differ from before, and expect saveProblem() to have a value. A model that rolled the import back without a word would satisfy the present checks, yet it fails the new comparison.

After the retry the loop compares savedLayout() with layout(), which proves that the two agree but not what they agree on. Comparing layout() with shown closes that. The second run of the same request must end in the layout the first one already put on screen. This holds for an import, which brings in the same document again, and for a rescan, which finds the same applications again.

Running the same command again is only one way out of a failed save. refreshAppsNow() also promises to try again what failed to save earlier, so a rescan should rescue a failed import even when it finds nothing new. The new case imports while writes fail with ENOSPC and then rescans while they still fail. The expected message is "Refresh Failed: the disk is full. The layout on disk is unchanged.", which joins the title and the reason that the table of cases uses already. Once writes work, the next rescan answers with status 0 and the disk holds the imported order.

Between those two rescans I also run an export and expect status 0. Exporting only reads the model, and a full disk is exactly when a user may want to get the arrangement out. I do not compare the exported bytes with the first document, because I have not checked whether the document carries anything that differs between two exports.

Restoring a backup gets a case of its own for the history. After one successful restore, two names are refused: "yesterday", which has no backup's form, and "2001-01-01T00-00-00Z", which has the form but no backup behind it. Neither may save or change anything. One undo() must then lead straight to the sorted order, which shows that the restore was a single step and that the refusals added none. For the refusals I check the status only, since the wording for a malformed name is not what this case is about.

A restore on a read-only disk is harder to pin down exactly. It can fail because the current layout cannot be backed up first, or because the restored one cannot be saved, and which comes first depends on how backups are written. That still has to be checked. I therefore expect only what holds either way: status 1, a message that begins with "Restore Failed: ", and the sorted order still on disk. After failingWrites is reset, a rescan succeeds and savedLayout() equals layout(), whichever of the two orders the model holds.

I considered a helper in ModelCommandsTest that runs a command and unwraps the reply, but the existing tests spell out the call each time, and ASSERT_TRUE for every reply they read except the export in the loop over the cases. Mixing two styles would cost more than the few lines it saves. The new cases use only what the fixture and the model already offer. The opening comment says of the tests only that they compare the two orders, so it gets a sentence about the state a command leaves behind.

@@ -2,7 +2,9 @@
  * Runs the commands that act on the model by calling model_commands::run() directly, without a
  * socket. A command it knows yields a Reply with status 0, or with status 1 and a message for the
  * user; one it does not know yields nothing. The tests compare layout(), the order in memory, with
- * savedLayout(), the order on disk, because a command has to bring both to the same state.
+ * savedLayout(), the order on disk, because a command has to bring both to the same state. They
+ * also look at what a command leaves behind for the next one: its undo step, and a layout that is
+ * still unsaved.
  * `installed` and `failingWrites` come from the fixture and set what a scan finds and how writes
  * fail.
  */
@@ -31,9 +33,21 @@
     // The sort must really have changed the order, or the import below would pass without doing
     // anything.
     ASSERT_NE(layout(), "Zed,[Tools: Gimp,Vim],Alpha");
+    const std::string sorted = layout();
     const auto imported = model_commands::run(model(), {"import", exported->data});
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->status, 0) << imported->message;
+    EXPECT_EQ(layout(), "Zed,[Tools: Gimp,Vim],Alpha");
+    EXPECT_EQ(savedLayout(), "Zed,[Tools: Gimp,Vim],Alpha");
+
+    // The import is one step of its own: a single undo leads back to the sorted order and not
+    // past it, and both directions reach the disk.
+    ASSERT_TRUE(model().canUndo());
+    model().undo();
+    EXPECT_EQ(layout(), sorted);
+    EXPECT_EQ(savedLayout(), sorted);
+    ASSERT_TRUE(model().canRedo());
+    model().redo();
     EXPECT_EQ(layout(), "Zed,[Tools: Gimp,Vim],Alpha");
     EXPECT_EQ(savedLayout(), "Zed,[Tools: Gimp,Vim],Alpha");
 }
@@ -53,6 +67,9 @@
     }
     EXPECT_EQ(layout(), "Alpha,Zed");
     EXPECT_EQ(saveCount(), saves);
+    // A refused file leaves no empty step to undo, and it is not a problem of the disk.
+    EXPECT_FALSE(model().canUndo());
+    EXPECT_EQ(model().saveProblem(), std::nullopt);
 }
 
 TEST_F(ModelCommandsTest, RestoreBackupRestoresTheNamedBackupOrSaysWhyNot)
@@ -85,9 +102,13 @@
     EXPECT_EQ(reply->status, 0) << reply->message;
     EXPECT_EQ(layout(), "Alpha,Beta");
     EXPECT_EQ(savedLayout(), "Alpha,Beta");
+    // What a scan changes is no step of the user's, so undo must not offer to take it back.
+    EXPECT_FALSE(model().canUndo());
     // An empty result means "not a model command" and leaves it to the caller; a failure would be
     // a Reply with status 1.
-    EXPECT_FALSE(model_commands::run(model(), {"show", {}}));
+    for (const char* command : {"reopen", "toggle", "show", "hide"})
+        EXPECT_FALSE(model_commands::run(model(), {command, {}})) << command;
+    EXPECT_EQ(layout(), "Alpha,Beta");
 }
 
 // An import or a rescan whose layout cannot be saved fails in the words of its alert, says
@@ -133,6 +154,10 @@
         EXPECT_EQ(failed->status, 1);
         EXPECT_EQ(failed->message, c.message);
         EXPECT_EQ(savedLayout(), before);
+        // Only the disk is behind: the model keeps what the command made and knows it is unsaved.
+        const std::string shown = layout();
+        EXPECT_NE(shown, before);
+        EXPECT_TRUE(model().saveProblem().has_value());
 
         failingWrites.reset();
         // The same request again: the failed try must not have left the model believing that there
@@ -143,9 +168,92 @@
         // Compared with the model and not with a fixed text, since import and rescan end in
         // different layouts.
         EXPECT_EQ(savedLayout(), layout());
+        EXPECT_EQ(layout(), shown);
         // The problem noted by the failed save must be gone after a good one.
         EXPECT_EQ(model().saveProblem(), std::nullopt);
     }
 }
 
+TEST_F(ModelCommandsTest, ARescanSavesWhatAFailedImportLeftUnsaved)
+{
+    makeModel("Zed,[Tools: Gimp,Vim],Alpha");
+    const auto exported = model_commands::run(model(), {"export", {}});
+    ASSERT_TRUE(exported);
+    model().sortByName();
+    const std::string sorted = savedLayout();
+
+    failingWrites = ENOSPC;
+    const auto imported = model_commands::run(model(), {"import", exported->data});
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->status, 1);
+
+    // This scan finds nothing new, but the import is still not on disk, so the rescan fails for
+    // the same reason under its own title.
+    const auto early = model_commands::run(model(), {"rescan", {}});
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->status, 1);
+    EXPECT_EQ(early->message, "Refresh Failed: the disk is full. The layout on disk is unchanged.");
+    EXPECT_EQ(savedLayout(), sorted);
+    // An export only reads the model, so a full disk does not stop it.
+    const auto exportedAgain = model_commands::run(model(), {"export", {}});
+    ASSERT_TRUE(exportedAgain);
+    EXPECT_EQ(exportedAgain->status, 0) << exportedAgain->message;
+
+    failingWrites.reset();
+    const auto rescanned = model_commands::run(model(), {"rescan", {}});
+    ASSERT_TRUE(rescanned);
+    EXPECT_EQ(rescanned->status, 0) << rescanned->message;
+    EXPECT_EQ(savedLayout(), "Zed,[Tools: Gimp,Vim],Alpha");
+}
+
+TEST_F(ModelCommandsTest, ARestoreIsOneStepToUndoAndARefusedRestoreIsNone)
+{
+    makeModel("Zed,[Tools: Gimp,Vim],Alpha");
+    model().sortByName();
+    const std::string sorted = layout();
+    const std::string name = model().backups().front().name;
+    const auto restored = model_commands::run(model(), {"restore-backup", name});
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->status, 0) << restored->message;
+
+    const int saves = saveCount();
+    for (const char* refused : {"yesterday", "2001-01-01T00-00-00Z"}) {
+        SCOPED_TRACE(refused);
+        const auto reply = model_commands::run(model(), {"restore-backup", refused});
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 1);
+    }
+    EXPECT_EQ(layout(), "Zed,[Tools: Gimp,Vim],Alpha");
+    EXPECT_EQ(saveCount(), saves);
+
+    // One undo takes back the restore itself, so the refusals after it added no steps.
+    model().undo();
+    EXPECT_EQ(layout(), sorted);
+    EXPECT_EQ(savedLayout(), sorted);
+}
+
+TEST_F(ModelCommandsTest, ARestoreOnAReadOnlyDiskFailsAndLeavesTheSavedLayoutAlone)
+{
+    makeModel("Zed,[Tools: Gimp,Vim],Alpha");
+    model().sortByName();
+    const std::string sorted = savedLayout();
+    const std::string name = model().backups().front().name;
+
+    failingWrites = EROFS;
+    const auto failed = model_commands::run(model(), {"restore-backup", name});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 1);
+    // Only the title is compared: the reason depends on whether the backup of the current layout
+    // or the save of the restored one fails first.
+    EXPECT_TRUE(failed->message.starts_with("Restore Failed: ")) << failed->message;
+    EXPECT_EQ(savedLayout(), sorted);
+
+    // Whichever layout the model holds now, a rescan brings the disk in line with it.
+    failingWrites.reset();
+    const auto rescanned = model_commands::run(model(), {"rescan", {}});
+    ASSERT_TRUE(rescanned);
+    EXPECT_EQ(rescanned->status, 0) << rescanned->message;
+    EXPECT_EQ(savedLayout(), layout());
+}
+
 } // namespace
